The size of a dialog template is worked out in one place and its bytes are written in another, and the two must be kept in step by hand. GetTemplateSize adds up byte counts such as 22 and 2, while WriteTemplate lists the same fields again one at a time. Anyone who changes a field in one has to repeat the change as arithmetic in the other, and a slip makes the size wrong. Please have the field layout described once and used for both. Sizes, written bytes, limits and failure results must stay as they are.

The dialog template has two descriptions at present. WriteTemplate names its fields one after another through a CTemplateWriter, and GetTemplateSize repeats the same layout as a sum: 22 bytes for the header, the title, 2 for the point size, the face, and then for each item an alignment step, 22 more bytes, the text and a final 2. What links them in the source is comments, one of which tells the maintainer to make every change twice.

That arrangement is fragile because the two halves do not resemble each other. A new WORD in the writer is one obvious call, but in the sum it has to be folded into a literal like 22, whose parts are not spelled out. If the sum comes out too small, a buffer of that size no longer holds the template and WriteTemplate returns false. If it comes out too large, nothing fails and the number is simply wrong.

A worked example shows what has to be preserved. With the title "Hi" and the face "MS Sans Serif", the present sum is 22 + 6 + 2 + 28 = 58. For one control with the text "OK", AlignDwordSize raises 58 to 60 and the loop adds 22 + 6 + 2 = 30, so GetTemplateSize returns 90. Today the writer reaches the same 90 only because someone has kept both versions equal.

The writer already knows everything the sum knows. Its position moves by two for each Word, and AlignDword moves it to the next multiple of four. If the same sequence of calls can run without storing anything, the final position is the size. So I let CTemplateWriter count when its buffer is NULL, and I route every stored byte through one small private method, Store, which skips the assignment for a NULL buffer but always advances _nPos.

The field list itself then moves into a file-local function, LayOutTemplate, which takes the writer as an argument. GetTemplateSize runs it with a counting writer, and WriteTemplate runs it with a writer over the caller's buffer. For the example above, the counting run goes through the header, title, point size and face to position 58, pads to 60 and ends at 90, which is the value the sum gives now.

I considered having GetTemplateSize call WriteTemplate with a NULL buffer, since that needs no new function. It would change what WriteTemplate means, though: today a NULL buffer gives a capacity of 0, so the call fails with nothing written. I want to keep that answer, so counting stays an internal mode of the writer and WriteTemplate still passes 0 as the capacity for a NULL buffer.

A separate counting class and a template function over both classes would also work. It would need a second implementation of Word, DWord, Text and AlignDword, however, and those could drift apart in the same way the two functions can now. One class with one check for NULL is smaller, and the padding rule then exists in a single method, so AlignDwordSize has no remaining purpose and goes.

LayOutTemplate cannot be a private member without changing the class declaration, so it is a free function in an unnamed namespace. The items, the initial size and the font size are available through the public accessors GetItems, GetInitialSize and GetFontSize. The title and the face are different, because GetText and GetFontFace hand out copies that somebody has to free. I therefore pass those two in as plain pointers from _strTitle.Value() and _strFontFace.Value(), which never are NULL.

The upper limit needs care. The present code keeps the sum in 64 bits so that it cannot wrap, and it returns 0 when the sum exceeds 0x7FFFFFF0. I give the counting writer exactly that number as its capacity. A template of 0x7FFFFFF0 bytes is still accepted, and a larger one marks the writer as full, which GetTemplateSize turns into 0. Since the position never passes the capacity, size_t is wide enough, and uint64_t with its header is no longer needed.

The item limit has to survive in both functions as well. With more than 0xFFFF items, GetTemplateSize returns 0 today, and WriteTemplate writes nothing and returns false. LayOutTemplate keeps the same test around the whole field list and includes it in its result, so the size is still 0, the write still fails, and *pnWritten is still 0 in that case.

A partial write must also report as before. WriteTemplate sets *pnWritten whether or not the template fits, so I keep the result of LayOutTemplate in a local, store the writer's position, and only then return the result. For the 90-byte example with a capacity of 89, the last WORD does not fit: the call returns false and *pnWritten is 88, exactly as under the present lines.

Measuring does slightly more work than before, because a text is now counted one unit at a time instead of through its length. For items the present code already walks each text with TextLength, so the cost stays linear in the amount of text. Dialog captions and labels are short, and the size is probably needed only once per run, so I do not add a shortcut that would bring back separate arithmetic for measuring.

A few comments become wrong and have to change with the code. The description at the top says that measuring and writing must follow the same layout, which turns from a duty into a property of the code. The note before WriteTemplate that demands a matching change in GetTemplateSize disappears. The constructor comment must say that a NULL buffer now means counting, because a caller that forgets the 0 capacity would otherwise get a success with no bytes stored. LayOutTemplate also names std::vector directly, so I include its header here.

The existing tests already pin most of this down: they expect 80 bytes for one dialog, write into a buffer of exactly the measured size, use an item with a NULL text, and expect a failure with one byte less. All of these should pass unchanged. Useful additions would be a comparison of *pnWritten with GetTemplateSize for titles of odd and even length, since those differ in padding, and a check that a NULL buffer with a large capacity still returns false with 0 bytes written.

@@ -2,9 +2,9 @@
  * Builds a dialog template in memory from a title, a font and a list of controls, shows it as a
  * window and pumps messages until it ends. Each run measures the template, writes it into a new
  * block, creates the window from it and then loops; changes to title, font or controls therefore
- * show at the next run. The measuring and the writing must follow the same field layout. The
- * dialog procedure hands its outcome to the loop and the caller through _bEnded and _nResult. The
- * exported functions at the end forward plain calls to the object.
+ * show at the next run. Measuring and writing both run LayOutTemplate, which alone lists the
+ * template's fields. The dialog procedure hands its outcome to the loop and the caller through
+ * _bEnded and _nResult. The exported functions at the end forward plain calls to the object.
  */
 #include "QUOR/Controls/Dialog.h"
 
@@ -15,8 +15,8 @@
 #include "QUOR/ExceptionSlot.h"
 #include "QUOR/StringEx.h"
 
-#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace Quor {
 
@@ -30,23 +30,20 @@
 
 size_t TextLength(const wchar_t* wsz) { return wsz ? wcslen(wsz) : 0; }
 
-// Rounds up to the next multiple of 4: 58 becomes 61, and clearing the two low bits gives 60; 60
-// stays 60.
-uint64_t AlignDwordSize(uint64_t n) { return (n + 3) & ~(uint64_t)3; }
-
-// Sequential little-endian writer that never passes its capacity.
+// Sequential little-endian writer that never passes its capacity. With a NULL buffer it only
+// counts: each field advances the position by the bytes it takes, and nothing is stored.
 class CTemplateWriter {
 public:
-    // Starts at offset 0. A capacity of 0 makes the first write fail before the buffer is touched,
-    // so a NULL buffer may be passed with it.
+    // Starts at offset 0. The capacity limits a counting run as well. A caller that means to fill
+    // a buffer but has none must pass a capacity of 0, which makes the first write fail; any other
+    // capacity would let the run succeed without storing a byte.
     CTemplateWriter(BYTE* pBuffer, size_t nCapacity) : _pBuffer(pBuffer), _nCapacity(nCapacity), _nPos(0), _bFull(false) {}
 
     void Word(WORD w)
     {
         if (Room(2)) {
-            _pBuffer[_nPos] = (BYTE)(w & 0xFF);
-            _pBuffer[_nPos + 1] = (BYTE)(w >> 8);
-            _nPos += 2;
+            Store((BYTE)(w & 0xFF));
+            Store((BYTE)(w >> 8));
         }
     }
     // The low word goes first: 0x12345678 is stored as 78 56 34 12.
@@ -68,7 +65,7 @@
     void AlignDword()
     {
         while ((_nPos & 3) != 0 && Room(1))
-            _pBuffer[_nPos++] = 0;
+            Store(0);
     }
     size_t GetPos() const { return _nPos; }
     bool IsFull() const { return _bFull; }
@@ -84,6 +81,13 @@
             return false;
         }
         return true;
+    }
+    // Takes one byte that Room has granted before.
+    void Store(BYTE b)
+    {
+        if (_pBuffer)
+            _pBuffer[_nPos] = b;
+        ++_nPos;
     }
     BYTE* _pBuffer;
     size_t _nCapacity;
@@ -250,53 +254,37 @@
     }
 }
 
-// Bytes the template needs, or 0 when it cannot be built; a real template is never 0, since the
-// fixed fields and two terminators alone take 28. The item limit comes from the 16-bit count in
-// the header. The sum is kept in 64 bits so that long texts cannot wrap it.
-size_t CDialog::GetTemplateSize() const
-{
-    if (_items.size() > 0xFFFF)
-        return 0;
-    // Header with empty menu and class (22), title, point size (2), face. Title "Hi" with "MS Sans
-    // Serif" gives 22 + 6 + 2 + 28 = 58.
-    uint64_t n = 22 + 2 * ((uint64_t)_strTitle.GetLength() + 1) + 2 + 2 * ((uint64_t)_strFontFace.GetLength() + 1);
-    for (const DLGITEMTEMPLATEDATAW& item : _items) {
-        n = AlignDwordSize(n);
-        // Fixed fields and class (22), text, creation data length (2). After the 58 bytes above, a
-        // control "OK" starts at 60 and takes 22 + 6 + 2 = 30, so the total is 90.
-        n += 22 + 2 * ((uint64_t)TextLength(item.wszText) + 1) + 2;
-    }
-    // A template lives in one allocation of at most a few megabytes.
-    if (n > 0x7FFFFFF0)
-        return 0;
-    return (size_t)n;
-}
-
-// Returns true only if everything fitted. *pnWritten is set on failure too and then counts just
-// the part that was written. Any change to the fields here needs the same change in
-// GetTemplateSize.
-bool CDialog::WriteTemplate(BYTE* pBuffer, size_t nCapacity, size_t* pnWritten) const
-{
-    CTemplateWriter writer(pBuffer, pBuffer ? nCapacity : 0);
-    if (_items.size() <= 0xFFFF) {
-        writer.DWord(kTemplateStyle);
+namespace {
+
+// A larger template is refused; a real one takes a few megabytes at most.
+const size_t kMaxTemplateSize = 0x7FFFFFF0;
+
+// The only list of the template's fields: GetTemplateSize runs it with a counting writer,
+// WriteTemplate with one that fills a buffer. Title and face are passed in because the public
+// accessors hand out copies of them. Returns true only if everything fitted; a dialog with more
+// items than the 16-bit count in the header can hold gets no field at all.
+bool LayOutTemplate(CTemplateWriter& writer, const CDialog& dialog, const wchar_t* wszTitle, const wchar_t* wszFace)
+{
+    const std::vector<DLGITEMTEMPLATEDATAW>& items = dialog.GetItems();
+    if (items.size() <= 0xFFFF) {
+        writer.DWord(CDialog::kTemplateStyle);
         writer.DWord(0);
-        writer.Word((WORD)_items.size());
+        writer.Word((WORD)items.size());
         writer.Word(10);
         writer.Word(10);
         // One int carries both extents, width in the low word and height in the high word, in
         // dialog units: 0x006400C8 is 200 wide and 100 high.
-        writer.Word((WORD)(_nInitialSize & 0xFFFF));
-        writer.Word((WORD)(((DWORD)_nInitialSize >> 16) & 0xFFFF));
+        writer.Word((WORD)(dialog.GetInitialSize() & 0xFFFF));
+        writer.Word((WORD)(((DWORD)dialog.GetInitialSize() >> 16) & 0xFFFF));
         // Two zero words: no menu and the standard dialog class.
         writer.Word(0);
         writer.Word(0);
-        writer.Text(_strTitle.Value());
+        writer.Text(wszTitle);
         // Windows reads point size and face only when the style contains DS_SETFONT; without that
         // bit it would take these bytes for the first control.
-        writer.Word((WORD)(_nPointSize & 0xFFFF));
-        writer.Text(_strFontFace.Value());
-        for (const DLGITEMTEMPLATEDATAW& item : _items) {
+        writer.Word((WORD)(dialog.GetFontSize() & 0xFFFF));
+        writer.Text(wszFace);
+        for (const DLGITEMTEMPLATEDATAW& item : items) {
             writer.AlignDword();
             writer.DWord(item.style);
             writer.DWord(item.dwExtendedStyle);
@@ -314,9 +302,32 @@
             writer.Word(0);
         }
     }
+    return items.size() <= 0xFFFF && !writer.IsFull();
+}
+
+} // namespace
+
+// Bytes the template needs, or 0 when it cannot be built; a real template is never 0, since the
+// fixed fields and two terminators alone take 28. Title "Hi" with "MS Sans Serif" takes 58 bytes;
+// a control "OK" then starts at 60 and takes 30, so the total is 90.
+size_t CDialog::GetTemplateSize() const
+{
+    CTemplateWriter counter(NULL, kMaxTemplateSize);
+    if (!LayOutTemplate(counter, *this, _strTitle.Value(), _strFontFace.Value()))
+        return 0;
+    return counter.GetPos();
+}
+
+// Returns true only if everything fitted. *pnWritten is set on failure too and then counts just
+// the part that was written.
+bool CDialog::WriteTemplate(BYTE* pBuffer, size_t nCapacity, size_t* pnWritten) const
+{
+    // Without a buffer the capacity is 0, so the call fails instead of merely counting.
+    CTemplateWriter writer(pBuffer, pBuffer ? nCapacity : 0);
+    const bool bFits = LayOutTemplate(writer, *this, _strTitle.Value(), _strFontFace.Value());
     if (pnWritten)
         *pnWritten = writer.GetPos();
-    return _items.size() <= 0xFFFF && !writer.IsFull();
+    return bFits;
 }
 
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
